When a player character lies knocked out or dead, the rules for what another member does with it are spread through the code. Who revives and who lifts is decided separately in CanPerformAction and in PerformAction, the condition for a revival stands twice in CanPerformAction, and command, animation and icon are each chosen by their own test in PerformAction. A rule changed in one place can easily be missed in another. Please restructure this so that each of the two actions is described once and both functions rely on that description. Players should notice no difference in picks, cursors, steps, plans or icons.

Two actions exist for a player character that lies there: Parson revives it, and Brannock or Olmedo lifts it. The click goes through two functions. CanPerformAction says whether the pick is allowed, and PerformAction builds the steps. Both need to know which action belongs to which member, and today each works that out for itself.

The duplication is literal. The test that Brannock is not carrying, or that Olmedo answers false to ReservedQuery5, stands in the PickCarry branch of CanPerformAction and again in PerformAction as the lift flag. If someone lets another member lift bodies and changes only the first, the pick is accepted and the click then does nothing, because PerformAction returns when neither revive nor lift is set.

Inside CanPerformAction the revival rule also exists twice. For Parson, the PickCarry branch asks for a stunned character that is not dead, not held by a carrier and hit at the point. PickRevive asks for exactly the same conditions in another order, plus the check that the actor is Parson. PerformAction then consults its revive flag for the command, for the animation, for the stand-up step and for the icon, so the facts about one action are scattered over the function.

I want one record per action: its command, the animation whose hot point gives the reach, its tooltip icon, whether it works on the dead, whether it works on a character that is being carried, and whether the character gets up afterwards. There are two constant records, kReviveAction and kLiftAction, and one lookup, BodyActionOf, that goes from the acting member to its record, or to null when that member has nothing to do with a body.

The other obvious shape is a virtual method that each character overrides. That would spread the two rules over several classes and change the class interface for something that only these functions need. A private helper method would also need a declaration in the class. Records and free functions in the unnamed namespace keep the whole matter local, and they only touch members such as sprite, SetPlannedAction and SetPlannedJointAction, which are public.

The state of the lying character deserves a name too. GetCursorEvent and CanPerformAction both derive it from the sprite's posture and the stunned field. I introduce BodyCondition with Conscious, KnockedOut and Dead, where death wins when both hold. The helper takes the stun as a bool argument, so the member functions remain the ones that read the field.

That precedence has one trap. PickCommand refuses a stunned character whatever its posture says. If I compared the condition with KnockedOut there, a character that is stunned and also in the dead posture would slip past that test whenever its health is still at least 1. So PickCommand reads stunned directly, and the branches that really ask about death, such as PickHeal and PickInspect, use the new value.

The lift differs from the revival in a way I have to preserve. Lifting accepts a dead or a stunned character, and it does not ask whether someone already carries it. Whether that is intended is a separate question, so kLiftAction has both onDead and onCarried set to true, while kReviveAction has both false. The difference becomes visible in the records instead of hiding in the shape of two conditions.

Take Parson over a character that is stunned and in the dead posture, with pick type 2. Today knockedOut is true and dead is true, so the expression gives false. Under the new code the condition is Dead, kReviveAction has onDead false, and ActionSuits gives false. If the same character is only stunned and nobody holds it, both versions go on to IsHitAt and return its answer.

Now take Brannock with free hands over the dead character, also with type 2. Today the branch passes the dead or stunned test and returns IsHitAt. The new code finds kLiftAction, which accepts Dead, and returns IsHitAt as well. With type 13 the present code refuses him because he is not Parson. The merged branch refuses him because his record is not kReviveAction. On a click, PerformAction takes the lift command, animation 41 and, for a plan, icon 22, as it does now.

The cursor must not use the lookup. GetCursorEvent shows the revive cursor to Parson and the body cursor to any other actor, even one who cannot lift, for example Brannock with his hands full. If it asked BodyActionOf, that member would get something else, which would be a visible change. Only its test for a lying character moves to the shared condition.

In PerformAction the immediate path keeps WalkUpTo in the member function, since I would still have to check whether code outside the class may call it. The planned path moves whole into PlanBodyAction: the approach becomes the own plan, the act becomes the joint plan, and the icon goes over the body when an engine exists. The plan mode byte is still cleared afterwards by the caller. Apart from the approach, both paths append their steps through one small helper, AppendActorStep.

While comparing the two paths I notice that only the immediate one adds the kStandUp step after a revival. The joint plan holds the act alone. Adding a step there would change what a planned revival does, and other code may already deal with it, so I leave it out and let the comment on standsUp say that it applies when the action is done at once.

Tests should pin the results rather than the structure. A table over Parson, Brannock with free and full hands, Olmedo and one other member, crossed with conscious, stunned, dead and both, for types 1, 2 and 13, covers the merged branch. One more case should hold a stunned character in a carrier's action code, which refuses the revival and allows the lift. For PerformAction, the command, the reach animation, the icon and the presence of the stand-up step are worth checking for both actions, at once and planned.

@@ -33,13 +33,8 @@
 constexpr int32_t kWalkStyle = 3;
 constexpr int32_t kRunStyle = 5;
 constexpr uint32_t kDoubleClick = 0x8;
-// The animations whose hot point tells how near the actor stands to act.
-constexpr uint32_t kReviveAnimation = 80;
-constexpr uint32_t kLiftAnimation = 41;
-// The tooltip icons of a planned revival and a planned lift.
+// The kind of the tooltip icons over a planned revival and a planned lift.
 constexpr uint32_t kTooltipKind = 2;
-constexpr uint16_t kIconRevive = 31;
-constexpr uint16_t kIconLift = 22;
 // The awareness an NPC keeps of a member it knew when the member died.
 constexpr int32_t kAwarenessFixed = 3;
 // Animations of a body laid down.
@@ -60,6 +55,86 @@
     PickInspect = 16,
 };
 
+// How a character is for the members around it; one both stunned and dead counts as dead.
+enum class BodyCondition {
+    Conscious,
+    KnockedOut,
+    Dead
+};
+
+BodyCondition BodyConditionOf(const MWSprite& sprite, bool stunned)
+{
+    if (sprite.posture == MWPositionInterface::kPostureDead) return BodyCondition::Dead;
+    return stunned ? BodyCondition::KnockedOut : BodyCondition::Conscious;
+}
+
+// What a member does with a character that lies knocked out or dead.
+struct BodyAction {
+    // The step in which the member acts on the body.
+    int32_t command;
+    // The animation whose hot point tells how near the actor stands to act.
+    uint32_t animation;
+    // The tooltip icon of the planned action.
+    uint16_t icon;
+    // Whether it works on the dead, and on a character another member carries.
+    bool onDead;
+    bool onCarried;
+    // Whether the character gets up on its own after an action done at once.
+    bool standsUp;
+};
+
+constexpr BodyAction kReviveAction{MWStepCommand::kParsonRevive, 80, 31, false, false, true};
+constexpr BodyAction kLiftAction{MWStepCommand::kLiftBody, 41, 22, true, true, false};
+
+// Parson revives; Brannock and Olmedo lift while they have room for a body. Null for everyone
+// else and without an actor.
+const BodyAction* BodyActionOf(MWElementActor* actor)
+{
+    if (actor == nullptr) return nullptr;
+    if (actor->kind == MWElementKind::kParson) return &kReviveAction;
+    if ((actor->kind == MWElementKind::kBrannock && !actor->IsCarrying()) ||
+        (actor->kind == MWElementKind::kOlmedo && !actor->ReservedQuery5()))
+        return &kLiftAction;
+    return nullptr;
+}
+
+// Whether the action can be done on a character in that condition.
+bool ActionSuits(const BodyAction& action, BodyCondition condition, bool carried)
+{
+    if (condition == BodyCondition::Conscious) return false;
+    if (condition == BodyCondition::Dead && !action.onDead) return false;
+    return !carried || action.onCarried;
+}
+
+// Appends the step in which the actor carries out the command, on the target when given.
+void AppendActorStep(MWSequence& sequence, uint16_t number, int32_t command,
+                     MWElementActor* actor, MWElementActor* target)
+{
+    auto* step = new MWSequenceElement;
+    step->SetTargetParams3(number, command, actor, target, 0, 0, 0);
+    step->AppendTo(sequence);
+}
+
+// Keeps the action as the character's plan: the approach as its own part, the act as the joint
+// one, and the icon over the body.
+void PlanBodyAction(MWElementActorPC& character, MWElementActorPC& body, const BodyAction& action,
+                    int32_t style, float reach)
+{
+    const MWSprite& place = *body.sprite;
+    auto* plan = new MWSequence;
+    auto* approach = new MWSequenceElement;
+    approach->SetPointArea(1, MWStepCommand::kApproach, &character, place.groundPoint, place.layer,
+                           place.motionArea, style, reach);
+    approach->AppendTo(*plan);
+    character.SetPlannedAction(plan);
+    auto* joint = new MWSequence;
+    AppendActorStep(*joint, 1, action.command, &character, &body);
+    character.SetPlannedJointAction(joint);
+    if (MWEngine* engine = MWEngine::Instance())
+        engine->titBits.Add(place.worldPoint, place.layer, kTooltipKind, &body, action.icon,
+                            &character, style == kRunStyle, place.displayLayer);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,8 +142,8 @@
 
 MWElementEvent* MWElementActorPC::GetCursorEvent(MWElementActor* actor)
 {
-    const bool dead = sprite->posture == MWPositionInterface::kPostureDead;
-    if (actor != nullptr && (stunned != 0 || dead)) {
+    const BodyCondition condition = BodyConditionOf(*sprite, stunned != 0);
+    if (actor != nullptr && condition != BodyCondition::Conscious) {
         const uint16_t cursor = actor->kind == MWElementKind::kParson ? kCursorRevive : kCursorBody;
         cursorEvent.SetCursor(cursor, this, nullptr);
         return &cursorEvent;
@@ -93,32 +168,28 @@
 bool MWElementActorPC::CanPerformAction(const VCGeoPoint2D& point, MWElementActor* actor, int type)
 {
     if (active == 0) return false;
-    const bool dead = sprite->posture == MWPositionInterface::kPostureDead;
-    const bool knockedOut = stunned != 0;
+    const BodyCondition condition = BodyConditionOf(*sprite, stunned != 0);
     switch (type) {
     case PickPoint:
     case PickPointOther: return IsHitAt(point);
     case PickCarry:
     case PickCarryOther:
-        if (actor == nullptr) return false;
-        if (actor->kind == MWElementKind::kParson)
-            return knockedOut && !dead && !IsHeldByCarrier() && IsHitAt(point);
-        if (!dead && !knockedOut) return false;
-        if ((actor->kind == MWElementKind::kBrannock && !actor->IsCarrying()) ||
-            (actor->kind == MWElementKind::kOlmedo && !actor->ReservedQuery5()))
-            return IsHitAt(point);
-        return false;
+    case PickRevive: {
+        const BodyAction* action = BodyActionOf(actor);
+        if (action == nullptr) return false;
+        // The carry picks take whatever the actor does with a body, the revive pick only that.
+        if (type == PickRevive && action != &kReviveAction) return false;
+        return ActionSuits(*action, condition, IsHeldByCarrier()) && IsHitAt(point);
+    }
     case PickCommand:
-        if (fading != 0 || health < 1 || actorActive == 0 || knockedOut) return false;
+        // Stunned counts here whatever the posture says.
+        if (fading != 0 || health < 1 || actorActive == 0 || stunned != 0) return false;
         return IsHitAt(point);
     case PickHeal:
-        if (horse != nullptr || dead) return false;
+        if (horse != nullptr || condition == BodyCondition::Dead) return false;
         return health >= 1 && health <= 99 && !IsHeldByCarrier() && IsHitAt(point);
-    case PickRevive:
-        return !dead && knockedOut && actor != nullptr && actor->kind == MWElementKind::kParson &&
-               !IsHeldByCarrier() && IsHitAt(point);
     case PickInspect:
-        if (dead || health < 1) return false;
+        if (condition == BodyCondition::Dead || health < 1) return false;
         return IsHitAt(point);
     default: return false;
     }
@@ -146,44 +217,22 @@
         style = kRunStyle;
     }
 
-    const bool revive = actor->kind == MWElementKind::kParson;
-    const bool lift = (actor->kind == MWElementKind::kBrannock && !actor->IsCarrying()) ||
-                      (actor->kind == MWElementKind::kOlmedo && !actor->ReservedQuery5());
-    if (!revive && !lift) return;
-    const int32_t command = revive ? MWStepCommand::kParsonRevive : MWStepCommand::kLiftBody;
-    const float reach =
-        actor->sprite->DistanceToHotPoint(revive ? kReviveAnimation : kLiftAnimation);
+    const BodyAction* action = BodyActionOf(actor);
+    if (action == nullptr) return;
+    const float reach = actor->sprite->DistanceToHotPoint(action->animation);
 
     if (!planning) {
         character->WalkUpTo(*this, style, reach, [&](MWSequence& sequence, uint16_t next) {
-            auto* act = new MWSequenceElement;
-            act->SetTargetParams3(next, command, actor, this, 0, 0, 0);
-            act->AppendTo(sequence);
-            if (!revive) return;
+            AppendActorStep(sequence, next, action->command, actor, this);
+            if (!action->standsUp) return;
             // Once revived the character gets up on its own.
-            auto* standUp = new MWSequenceElement;
-            standUp->SetTargetParams3(static_cast<uint16_t>(next + 1), MWStepCommand::kStandUp,
-                                      this, nullptr, 0, 0, 0);
-            standUp->AppendTo(sequence);
+            AppendActorStep(sequence, static_cast<uint16_t>(next + 1), MWStepCommand::kStandUp,
+                            this, nullptr);
         });
         return;
     }
 
-    auto* plan = new MWSequence;
-    auto* approach = new MWSequenceElement;
-    approach->SetPointArea(1, MWStepCommand::kApproach, actor, sprite->groundPoint, sprite->layer,
-                           sprite->motionArea, style, reach);
-    approach->AppendTo(*plan);
-    character->SetPlannedAction(plan);
-    auto* joint = new MWSequence;
-    auto* act = new MWSequenceElement;
-    act->SetTargetParams3(1, command, actor, this, 0, 0, 0);
-    act->AppendTo(*joint);
-    character->SetPlannedJointAction(joint);
-    if (MWEngine* engine = MWEngine::Instance())
-        engine->titBits.Add(sprite->worldPoint, sprite->layer, kTooltipKind, this,
-                            revive ? kIconRevive : kIconLift, character, style == kRunStyle,
-                            sprite->displayLayer);
+    PlanBodyAction(*character, *this, *action, style, reach);
     record.planMode = 0;
 }
 
